The replay tests mostly count what a call sends. A click on the wrong point, digits in the wrong order, or a named key pressed before the number would still pass most of them. Refused calls are also not checked for what the replay reports back. The tests should check which input goes out and in what order, for refused and skipped rows, named keys and the call after a refusal. They should also cover a refusal after an earlier click, a table with several click and paste rows, and a table without a paste row. A misdirected call would type a number into someone's chat.

The weak point is the helper `anruf`. It runs one call and reduces everything the desktop recorded to two numbers: `klicks`, the count of entries containing "click(", and `tasten`, the count of entries matching `^pressCharacter\(.\)$`. The tests that use these numbers can tell how much input went out, but not what it was. For a program that clicks and types into other applications, the target and the order are the important part.

The call after a refusal shows the problem well. It replays "0305" and expects `danach.klicks` to be 1 and `danach.tasten` to be 4. If the replay typed "0350", or clicked 640,812 instead of 812,640, both numbers would be the same and both checks would pass. The log line compared afterwards is text the replay writes itself, so it says what the replay believes it typed and not what arrived at the desktop.

The row with the misspelt command "Klick" has a similar gap. Its coordinates are 1 and 2, and the valid "Click" row after it has 812 and 640. The test expects one click, but a count of 1 doesn't say which of the two rows produced it. Comparing with "click(812,640)" settles that, and it also proves the claim that the coordinates of the unknown row are never clicked.

The refusal cases also have a hole for named keys. `tasten` matches only `pressCharacter`, so a stray `pressKey(Return)` after a refusal would leave it at 0. In a messenger, Return can open a chat or send a message, so a refused call must not press it. A check described as "no key after a refusal" should include these keys.

The desktop fake already records what I need. Each call is stored in order with its arguments, in forms such as "click(100,200)", "pressCharacter(1)", "releaseCharacter(1)" and "pressKey(Return)". I therefore have `anruf` return the recorded input itself, filtered to clicks and to presses and releases of characters and named keys. Ticks, sleeps and event pumping stay out, because how often the replay waits is not what these tests are about, and comparing it would make them brittle.

I considered keeping the counts and adding separate checks for the click point, the typed text and the keys. That would need several lines at each place and would still miss the order between a character and a named key. One list in sending order covers all of it in a single comparison, and a failure prints the whole sequence. The counts then become unnecessary, because an equal list implies equal counts.

Spelling out eight or fourteen entries per number would be hard to read, so a small helper, `tippAufrufe`, builds the expected entries for a text. For "0305" it gives a press and a release of 0, then of 3, then of 0, then of 5. This order follows from the meaning of the two typing delays: one runs from key down to key up, the other from key up to the next key down. The fixture sets both to zero, which shortens the waits but does not reorder the keys.

`anruf` also discards the `Abspielergebnis` that `abspielen` returns. For a refused call this result matters as much as the log, because it carries the window the number was typed into, the reason for stopping and the newly learnt click points. I return it with the rest. Each refusal case then requires that `abbruch` is set, that `getipptIn` is empty and that `gelernt` is empty. I don't compare the text inside `abbruch`, since only its presence is certain to me, and the full wording is already pinned by the log line.

For completed calls I compare the window handle in `getipptIn` with the handle of `WhatsApp`, which is 7 in the fixture. `FensterInfo` has no equality operator, so comparing the whole struct is not an option. A small function returns the handle, or 0 when no window is reported. A missing window then fails as an ordinary comparison instead of dereferencing an empty optional inside the loop.

In the refusal table, the expected click count becomes an expected list of input that is empty by default. The case where another application has the focus after the click now expects "click(812,640)". I add two cases where the refusal comes at step 2, after a good first click: once because X is missing in the second row, once because the program's own window covers 300,300. That window spans 250 to 350 in both directions, so it leaves 812,640 free. Both cases must send the first click and nothing else, which shows that the check applies to each click and not just to the first. The existing comment says that only the last case expects a click, so it has to be reworded.

The test for "Taste" rows claims that the number goes out before the key. It checks the typed text and the key events separately, though, so pressing Return first would satisfy both. Comparing the click, the digits and the key events as one list makes the claim true. For "Enter" and for an unset cell the list must end with the last digit, and `abbruch` must be set exactly when a refusal line is expected. I make no claim about `getipptIn` in those two cases, because the number has already been typed when the replay stops and the right answer is less obvious.

The test where the desktop itself refuses input calls the replay directly, because `anruf` doesn't return the result. With the result available it can use `anruf` like the other tests, and the comment explaining the detour is no longer correct. I can also pin how far typing got. With 5 accepted calls, the click takes one and each digit takes two, so "03" has arrived; with 0 accepted calls nothing has. I compare `desktop.getippt` there and not the recorded list, because whether the fake records a call it refuses still has to be checked. For the same reason `anruf` has to clear `getippt` at the start, which also makes the manual clearing in the "Taste" test unnecessary.

Two behaviours deserve tests of their own. The first is a table with two clicks, two "Paste" rows and two "Taste" rows, replayed with "0011". The expected list starts with "click(300,300)", then the four digits, then Tab, then "click(812,640)", the digits again and Return. The doubled digits make sure that a repeated character is pressed and released each time. I leave its log out, since the number of lines for two "Paste" rows is a separate question. The second is a table with a click and a wait but no "Paste" row: the click goes out, no window is reported and nothing is learnt.

All of this stays within the tests and relies only on the documented behaviour of the replay, the gate and the fake. The log comparisons remain as they are. The test about learning click points keeps calling the replay directly, because it is concerned with the learnt records and already compares them in full.

@@ -65,19 +65,34 @@
                          {[] { return int64_t{0}; }, [] { return int64_t{0}; }}, protokoll());
     }
     struct Ergebnis {
-        qsizetype klicks, tasten;
+        QStringList eingaben; // every click, press and release the desktop got, in order
         QStringList log;
-    };
-    // Clears the recorded calls and the log first, so the counts belong to this call alone.
-    // desktop.getippt is not cleared here; a test that reads it has to empty it. The pattern takes
-    // exactly one character between the brackets, so tasten counts typed digits: "0301234" gives
-    // 7.
+        Abspielergebnis ergebnis;
+    };
+    // Clears the recorded calls, the typed text and the log first, so that all of them belong to
+    // this call alone. The pattern keeps the input and leaves out the waiting, which the tests
+    // here don't compare.
     Ergebnis anruf(const QString& nummer = QStringLiteral("0301234")) {
         desktop.aufrufe.clear();
+        desktop.getippt.clear();
         log.clear();
-        abspieler().abspielen(nummer);
-        return {desktop.aufrufe.filter("click(").size(),
-                desktop.aufrufe.filter(QRegularExpression("^pressCharacter\\(.\\)$")).size(), log};
+        const Abspielergebnis ergebnis = abspieler().abspielen(nummer);
+        return {desktop.aufrufe.filter(
+                    QRegularExpression("^(click|(press|release)(Character|Key))\\(")),
+                log, ergebnis};
+    }
+    // The input calls of a text typed key by key: each character goes down and comes up before
+    // the next one.
+    static QStringList tippAufrufe(const QString& text) {
+        QStringList aufrufe;
+        for (const QChar c : text)
+            aufrufe << QStringLiteral("pressCharacter(%1)").arg(c)
+                    << QStringLiteral("releaseCharacter(%1)").arg(c);
+        return aufrufe;
+    }
+    // The number of the window the call reports as typed into; 0 when it reports none.
+    static WindowHandle getipptIn(const Ergebnis& e) {
+        return e.ergebnis.getipptIn.value_or(FensterInfo{}).fenster;
     }
 };
 
@@ -90,7 +105,7 @@
         std::function<void()> desktop;
         Verweigerungsgrund grund;
         const char* zeile;
-        int klicks = 0; // before the refusal
+        QStringList eingaben = {}; // before the refusal
     };
     // The cases that use this list copy only the initializer_list, not its rows, so it has to be
     // declared before faelle and outlive it.
@@ -150,7 +165,23 @@
          Verweigerungsgrund::FokusDaneben,
          "Whatsapp 1: Schritt 3 abgebrochen, Fokus liegt auf „Mozilla Firefox“. Nach dem Klick "
          "eine „Warten“-Zeile einfügen oder den Klick neu aufnehmen.",
-         1},
+         {"click(812,640)"}},
+        {"no point in the second click",
+         {{"Click", "812", "640"}, {"Click", "", "640"}, {"Paste", nullptr, nullptr}},
+         [] {},
+         Verweigerungsgrund::KeinPunkt,
+         "Whatsapp 1: Schritt 2 abgebrochen, X fehlt. Den Klick mit „Click“ neu aufnehmen.",
+         {"click(812,640)"}},
+        {"the own window over the second click's point",
+         {{"Click", "812", "640"}, {"Click", "300", "300"}, {"Paste", nullptr, nullptr}},
+         [&] {
+             // From 250 to 350 in both directions: over 300,300 and clear of 812,640.
+             desktop.fensterStapel.push_back({Fernwerk, 250, 250, 100, 100});
+         },
+         Verweigerungsgrund::EigenesFenster,
+         "Whatsapp 1: Schritt 2 abgebrochen, Punkt liegt auf dem Fernwerk-Fenster. Das "
+         "Fernwerk-Fenster vom Klickpunkt wegschieben.",
+         {"click(812,640)"}},
     };
     for (const Fall& f : faelle) {
         // Each case is checked twice: first the gate alone for its reason, then the whole replay
@@ -187,12 +218,15 @@
         EXPECT_EQ(grund, f.grund);
 
         // The clicks the gate sent above are still recorded on the desktop; anruf clears them
-        // before it counts.
+        // before it replays.
         const Ergebnis e = anruf();
-        // Only the last case expects a click: WhatsApp still lies under the point, so step 1 goes
-        // out, and the foreign focus is noticed at step 3, after the Warten row.
-        EXPECT_EQ(e.klicks, f.klicks) << "no click refused";
-        EXPECT_EQ(e.tasten, 0) << "no key after a refusal";
+        // Only the steps before the refused one send input. With the foreign focus, for example,
+        // WhatsApp still lies under the point, so step 1 goes out, and the focus is noticed at
+        // step 3, after the Warten row.
+        EXPECT_EQ(e.eingaben, f.eingaben) << "no click or key from the refused step on";
+        EXPECT_TRUE(e.ergebnis.abbruch);
+        EXPECT_FALSE(e.ergebnis.getipptIn) << "a refused call is not typed";
+        EXPECT_TRUE(e.ergebnis.gelernt.empty()) << "a refused call teaches nothing";
         EXPECT_EQ(e.log, QStringList{QString::fromUtf8(f.zeile)});
 
         // The usual rows and desktop return, and a refusal must leave nothing behind that blocks
@@ -200,10 +234,42 @@
         zeilen(ueblich);
         normalerDesktop();
         const Ergebnis danach = anruf(QStringLiteral("0305"));
-        EXPECT_EQ(danach.klicks, 1) << "the next call";
-        EXPECT_EQ(danach.tasten, 4) << "the next call";
+        EXPECT_EQ(danach.eingaben, QStringList{"click(812,640)"} + tippAufrufe("0305"))
+            << "the next call";
+        EXPECT_FALSE(danach.ergebnis.abbruch) << "the next call";
+        EXPECT_EQ(getipptIn(danach), WhatsApp.fenster) << "the next call";
         EXPECT_EQ(danach.log, QStringList{"Whatsapp 1: 0305 eingetippt in „WhatsApp“"});
     }
+}
+
+// The rows run from the top, each to its end before the next begins, and each Paste row types the
+// whole number.
+TEST_F(AbspielerFixture, TheRowsSendTheirInputInTheOrderOfTheTable) {
+    zeilen({{"Click", "300", "300"},
+            {"Paste", nullptr, nullptr},
+            {"Taste", "Tab", nullptr},
+            {"Click", "812", "640"},
+            {"Paste", nullptr, nullptr},
+            {"Taste", "Return", nullptr}});
+    // The doubled digits show that a repeated character is pressed and released each time.
+    const Ergebnis e = anruf(QStringLiteral("0011"));
+    QStringList erwartet{"click(300,300)"};
+    erwartet << tippAufrufe("0011") << "pressKey(Tab)" << "releaseKey(Tab)";
+    erwartet << "click(812,640)" << tippAufrufe("0011") << "pressKey(Return)"
+             << "releaseKey(Return)";
+    EXPECT_EQ(e.eingaben, erwartet);
+    EXPECT_FALSE(e.ergebnis.abbruch);
+    EXPECT_EQ(getipptIn(e), WhatsApp.fenster);
+}
+
+// Without a Paste row the click goes out but no number does: the call names no window, and the
+// unrecorded point it clicked learns nothing.
+TEST_F(AbspielerFixture, ATableWithoutAPasteRowReportsNoTyping) {
+    zeilen({{"Click", "300", "300"}, {"Warten", "5", nullptr}});
+    const Ergebnis e = anruf();
+    EXPECT_EQ(e.eingaben, QStringList{"click(300,300)"});
+    EXPECT_FALSE(e.ergebnis.getipptIn);
+    EXPECT_TRUE(e.ergebnis.gelernt.empty());
 }
 
 // Unknown words are skipped with a line; a Warten row without a number and a deleted row stop.
@@ -213,8 +279,9 @@
     // digits.
     zeilen({{"Klick", "1", "2"}, {"Click", "812", "640"}, {"Paste", nullptr, nullptr}});
     Ergebnis e = anruf();
-    EXPECT_EQ(e.klicks, 1);
-    EXPECT_EQ(e.tasten, 7);
+    EXPECT_EQ(e.eingaben, QStringList{"click(812,640)"} + tippAufrufe("0301234"));
+    EXPECT_FALSE(e.ergebnis.abbruch) << "a skipped row does not stop the call";
+    EXPECT_EQ(getipptIn(e), WhatsApp.fenster);
     EXPECT_EQ(e.log, (QStringList{"Whatsapp 1: Schritt 1 übersprungen, unbekannter Befehl „Klick“",
                                   "Whatsapp 1: 0301234 eingetippt in „WhatsApp“"}));
 
@@ -222,7 +289,9 @@
     // typed too early.
     zeilen({{"Warten", "fünf", nullptr}, {"Paste", nullptr, nullptr}});
     e = anruf();
-    EXPECT_EQ(e.tasten, 0);
+    EXPECT_EQ(e.eingaben, QStringList{});
+    EXPECT_TRUE(e.ergebnis.abbruch);
+    EXPECT_FALSE(e.ergebnis.getipptIn);
     EXPECT_EQ(e.log, QStringList{"Whatsapp 1: Schritt 1 abgebrochen, X ist keine Zahl. In X der "
                                  "„Warten“-Zeile die Millisekunden eintragen."});
 
@@ -232,7 +301,9 @@
     // deleted and not take the shortened table for a finished one.
     desktop.beimPumpen([&] { tabelle.loeschen(tabelle.zeile(1)); });
     e = anruf();
-    EXPECT_EQ(e.tasten, 0);
+    EXPECT_EQ(e.eingaben, QStringList{});
+    EXPECT_TRUE(e.ergebnis.abbruch);
+    EXPECT_FALSE(e.ergebnis.getipptIn);
     EXPECT_EQ(e.log, QStringList{"Whatsapp 1: Schritt 2 abgebrochen, Zeile gelöscht. Schritte "
                                  "nicht ändern, während ein Anruf eingetippt wird."});
 }
@@ -262,13 +333,14 @@
                 {"Warten", "5", nullptr},
                 {"Paste", nullptr, nullptr},
                 {"Taste", f.x, nullptr}});
-        desktop.getippt.clear();
-        Ergebnis e = anruf();
+        const Ergebnis e = anruf();
         EXPECT_EQ(desktop.getippt, "0301234") << "the number goes out before the key's row";
-        // "Key(" matches pressKey and releaseKey but not pressCharacter, so the digits of the
-        // number stay out of the comparison. The case " f5 " shows that blanks and letter case
-        // don't matter, while "Enter" is no accepted name for Return.
-        EXPECT_EQ(desktop.aufrufe.filter("Key("), f.tasten);
+        // The click, the digits and the key are compared as one sequence, so a key pressed before
+        // or amid the number fails. The case " f5 " shows that blanks and letter case don't
+        // matter, while "Enter" is no accepted name for Return.
+        EXPECT_EQ(e.eingaben,
+                  QStringList{"click(812,640)"} + tippAufrufe("0301234") + f.tasten);
+        EXPECT_EQ(e.ergebnis.abbruch.has_value(), !f.letzteZeile.isEmpty());
         EXPECT_EQ(e.log.last(), f.letzteZeile.isEmpty()
                                     ? QStringLiteral("Whatsapp 1: 0301234 eingetippt in „WhatsApp“")
                                     : f.letzteZeile);
@@ -280,7 +352,9 @@
     // although the refused row is a Taste row, because both share the check.
     desktop.fokus = Fernwerk;
     Ergebnis e = anruf();
-    EXPECT_TRUE(desktop.aufrufe.filter("Key(").isEmpty());
+    EXPECT_EQ(e.eingaben, QStringList{});
+    EXPECT_TRUE(e.ergebnis.abbruch);
+    EXPECT_FALSE(e.ergebnis.getipptIn);
     EXPECT_EQ(e.log, QStringList{"Whatsapp 1: Schritt 1 abgebrochen, Fokus liegt auf dem "
                                  "Fernwerk-Fenster. Vor „Paste“ einen Klick in das Eingabefeld "
                                  "des Messengers aufnehmen."});
@@ -306,21 +380,23 @@
     zeilen({{"Click", "812", "640"}, {"Paste", nullptr, nullptr}});
     for (const Fall& f : faelle) {
         desktop.eingabenBisFehler = f.angenommen;
-        desktop.aufrufe.clear();
-        log.clear();
-        // Calls the replay directly because the test needs its result, which anruf does not
-        // return. An aborted call must have abbruch set and getipptIn empty, even when some input
-        // was accepted.
-        const Abspielergebnis ergebnis = abspieler().abspielen("0301234");
-        EXPECT_FALSE(ergebnis.getipptIn) << f.angenommen;
-        EXPECT_TRUE(ergebnis.abbruch) << f.angenommen;
-        EXPECT_EQ(log, QStringList{f.zeile});
+        // An aborted call must have abbruch set and getipptIn empty, even when some input was
+        // accepted.
+        const Ergebnis abgebrochen = anruf();
+        EXPECT_FALSE(abgebrochen.ergebnis.getipptIn) << f.angenommen;
+        EXPECT_TRUE(abgebrochen.ergebnis.abbruch) << f.angenommen;
+        EXPECT_EQ(abgebrochen.log, QStringList{f.zeile});
+        // The click takes one input call and each digit two, down and up: with 5 the digits "03"
+        // have arrived, with 0 none.
+        EXPECT_EQ(desktop.getippt, QStringLiteral("0301234").left(f.angenommen / 2))
+            << f.angenommen;
 
         // -1 turns the refusal off, so the following call can run to its end.
         desktop.eingabenBisFehler = -1;
         const Ergebnis e = anruf();
-        EXPECT_EQ(e.klicks, 1);
-        EXPECT_EQ(e.tasten, 7);
+        EXPECT_EQ(e.eingaben, QStringList{"click(812,640)"} + tippAufrufe("0301234"));
+        EXPECT_FALSE(e.ergebnis.abbruch);
+        EXPECT_EQ(getipptIn(e), WhatsApp.fenster);
         EXPECT_EQ(e.log, QStringList{"Whatsapp 1: 0301234 eingetippt in „WhatsApp“"});
     }
 }
